When a document comes back from the back/forward cache, its page calls can settle in a different order from the one in which their answers came. An answer that arrives after the document is shown again, but before its pageshow, overtakes the answers kept while it was hidden. Calls whose answers found no room are rejected ahead of answers that came before them. Pages that rely on the order then act on stale results last. Settle the calls in the order their answers came, rejecting lost ones in their turn; answers lost in a row may be rejected together.

A document's bridge collects answers while the document is hidden, and `deliver_kept` hands them to the glue once it is shown. The kept answers themselves go out in arrival order, since the loop walks the `kept` vector from front to back. Two things around that loop break the order, and both are in the present lines.

The first is in `on_reply`. Once the document is known to be shown, it calls `settle` for the answer that has just arrived, and only then looks at whether `kept` holds something or `lost` is set. Anything in `kept` came while the document was hidden, so it is older than the answer in hand. The newest answer therefore goes first whenever a reply lands between the return of the document and its pageshow.

The second is in `deliver_kept`. The bridge remembers dropped answers only as the flag `lost`, so it knows that some answer found no room but not which one, nor when it came. All it can do is send id 0 with the list of running and kept ids before anything else, and the glue rejects the rest. A call whose answer was dropped last is thus rejected before a call whose answer came first.

Take calls 1 and 2, where the answer to 1 comes while the document is hidden and the answer to 2 comes after it is shown again but before pageshow. Today `on_reply` settles 2 and then `deliver_kept` settles 1. If both are reads of the same state, a page that stores whatever settles last ends up with the older value. With the new lines, the answer to 2 joins the end of `kept` and the glue gets 1, then 2.

Now take calls 1 to 4, with 4 still running. While the document is hidden, a short answer to 1 comes, then an answer to 2 that is longer than `kMaxKeptAnswerBytes`, then a short answer to 3. Today the glue first gets id 0 with `[4,1,3]`, which rejects 2, and after that the answers to 1 and 3. With the new lines it gets the answer to 1, then id 0 with `[4,3]`, which rejects 2, and then the answer to 3.

To do that, the bridge has to remember where a dropped answer stood. I let `KeptAnswer` carry a `lost` mark and put an entry without text into `kept` for each dropped answer. The flag on `DocumentBridge` then has no purpose, because a non-empty `kept` already means that something waits. The conditions in `keep`, `on_reply` and `restored` that tested both become a test of `kept` alone.

The count bound needs care, because `kept.size()` now includes the dropped entries. Comparing it with `kMaxKeptAnswers` as before would let dropped answers use up places meant for answers with text, and fewer real answers would survive than today. A separate count, `kept_texts`, grows only when a text is stored, so the same answers are kept and dropped as now. The price is one small entry per dropped answer. That number is bounded by the calls the page had sent, and each of those already had an id in `running` until its answer came.

I could reject a dropped call by its own id, with the lost text as the answer, instead of going through id 0. The glue is handed `kAnswerLost` for exactly this purpose, though, and it probably builds the rejection itself, so a second route might give the page a differently shaped error. Staying with id 0 keeps that decision in one place. It does mean that the list must name every call that has to go on waiting, because the glue rejects whatever it waits for that is not in the list.

That list is now built in the middle of the delivery, so its contents matter more. An earlier answer can run page code through a `then()` getter, and that code may start new calls. `reject_lost` reads `bridge.running` at the moment it is called, so a call that went out in the meantime is in the list. The entries after the current position are added as well, whether they hold text or are dropped ones whose turn comes later. Calls settled earlier in the loop need no mention, as the glue should no longer be waiting for them; that it forgets a call once settled still has to be checked in the glue.

Sending one list per dropped answer would be wasteful when a page leaves with a large number of calls running. Dropped answers that stand next to each other are therefore rejected in one step. Every such run after the first follows an answer with text, and at most `kMaxKeptAnswers` of those are kept, so the number of lists stays small however many answers are dropped. Within one run the order is whatever the glue uses, which is why I promise only that a run takes its turn as a whole.

In `on_reply` the new answer is pushed onto `kept` directly instead of going through `keep`. The document is shown and the delivery follows at once, so the bounds for hidden documents must not drop this answer. Having it in the vector also puts its id into any list that `reject_lost` builds. That is necessary, since `on_reply` has already taken the id out of `running` and the glue would otherwise reject a call whose answer is in hand. When `kept` is empty, the answer is settled straight away as before.

A test should pin down both examples: a reply between the return and pageshow settles after the kept ones, and an oversized answer between two short ones is rejected between them. A third case should have such a reply arrive while a dropped entry waits, and check that its call gets its answer and not `kAnswerLost`. It is also worth filling the count bound with short answers after one oversized answer, to show that a dropped entry takes no place from them.

@@ -81,6 +81,9 @@
   double id;
   bool ok;
   std::string json;
+  // Dropped, as it found no room: only its call's id and its place among
+  // the other answers are kept.
+  bool lost = false;
 };
 
 // The bridge of one top-frame window object. Owned by the script functions
@@ -93,11 +96,12 @@
   // would keep the window's script objects, and so this bridge, alive.
   std::unique_ptr<JSCWeakValue, ObjectUnref> answer;
   std::set<double> running;  // ids of the calls sent and not answered yet
-  // Answers that came while the document was hidden, and whether any
-  // found no room.
+  // Answers that came while the document was hidden, in the order they
+  // came, dropped ones included; and the number and the bytes of those that
+  // were not dropped.
   std::vector<KeptAnswer> kept;
+  std::size_t kept_texts = 0;
   std::size_t kept_bytes = 0;
-  bool lost = false;
 };
 using BridgeRef = std::shared_ptr<DocumentBridge>;
 
@@ -153,31 +157,45 @@
                                                   G_TYPE_STRING, json, G_TYPE_NONE);
 }
 
-// Settles the calls whose answers came while the document was hidden. When
-// some found no room, the glue first rejects every call it waits for that
-// is neither running nor kept (proto::kAnswerLost). The document is shown.
+// Has the glue reject (proto::kAnswerLost) every call it waits for that is
+// neither running now nor among `answers` from index `next` on, whose turn
+// is still to come.
+void reject_lost(const DocumentBridge& bridge, JSCValue* answer, const std::vector<KeptAnswer>& answers,
+                 std::size_t next) {
+  std::string known = "[";
+  auto add = [&](double id) {
+    if (known.size() > 1) known += ',';
+    known += std::to_string(static_cast<guint64>(id));
+  };
+  for (double id : bridge.running) add(id);
+  for (std::size_t i = next; i < answers.size(); ++i) add(answers[i].id);
+  known += ']';
+  settle(answer, 0, false, known.c_str());
+}
+
+// Settles the calls whose answers wait in `kept`, in the order the answers
+// came. Dropped answers that came one right after another are rejected in
+// one step, when their turn comes. The document is shown.
 void deliver_kept(DocumentBridge& bridge, JSCValue* answer) {
   // Taken first: an answer can run page code (a then() getter on
   // Object.prototype), which may call again.
   std::vector<KeptAnswer> kept = std::exchange(bridge.kept, {});
+  bridge.kept_texts = 0;
   bridge.kept_bytes = 0;
-  if (std::exchange(bridge.lost, false)) {
-    std::string known = "[";
-    auto add = [&](double id) {
-      if (known.size() > 1) known += ',';
-      known += std::to_string(static_cast<guint64>(id));
-    };
-    for (double id : bridge.running) add(id);
-    for (const KeptAnswer& k : kept) add(k.id);
-    known += ']';
-    // Rejections only: no page code runs before the answers below.
-    settle(answer, 0, false, known.c_str());
-  }
-  for (const KeptAnswer& k : kept) settle(answer, k.id, k.ok, k.json.c_str());
+  std::size_t next = 0;
+  while (next < kept.size()) {
+    if (kept[next].lost) {
+      while (next < kept.size() && kept[next].lost) ++next;
+      reject_lost(bridge, answer, kept, next);
+    } else {
+      const KeptAnswer& k = kept[next++];
+      settle(answer, k.id, k.ok, k.json.c_str());
+    }
+  }
 }
 
 void keep(DocumentBridge& bridge, const BridgeRef& ref, double id, bool ok, std::string json) {
-  if (bridge.kept.empty() && !bridge.lost) {
+  if (bridge.kept.empty()) {
     auto page = g_pages.find(bridge.page_id);
     if (page != g_pages.end()) {
       auto& holding = page->second.holding;
@@ -186,10 +204,11 @@
         holding.push_back(ref);
     }
   }
-  if (bridge.kept.size() >= kMaxKeptAnswers || json.size() > kMaxKeptAnswerBytes - bridge.kept_bytes) {
-    bridge.lost = true;
+  if (bridge.kept_texts >= kMaxKeptAnswers || json.size() > kMaxKeptAnswerBytes - bridge.kept_bytes) {
+    bridge.kept.push_back(KeptAnswer{id, false, {}, true});
     return;
   }
+  ++bridge.kept_texts;
   bridge.kept_bytes += json.size();
   bridge.kept.push_back(KeptAnswer{id, ok, std::move(json)});
 }
@@ -218,8 +237,15 @@
     keep(bridge, call->bridge, call->id, ok, json);
     return;
   }
+  // Shown again, but its pageshow is still to come: the kept answers came
+  // before this one, so it takes its turn after them. The bounds are for
+  // hidden documents only.
+  if (!bridge.kept.empty()) {
+    bridge.kept.push_back(KeptAnswer{call->id, ok != FALSE, json});
+    deliver_kept(bridge, answer);
+    return;
+  }
   settle(answer, call->id, ok, json);
-  if (!bridge.kept.empty() || bridge.lost) deliver_kept(bridge, answer);
 }
 
 // The send function of one document, called by the glue with the command,
@@ -290,7 +316,7 @@
       if (mine) continue;
       mine = bridge;
       answer = static_cast<JSCValue*>(g_steal_pointer(&function));
-    } else if (!bridge->kept.empty() || bridge->lost) {
+    } else if (!bridge->kept.empty()) {
       others.push_back(weak);
     }
   }
